The tests of the single prescription view are out of step with its interface. They expect silence while the prescription does not exist, but the view is meant to deliver an explicit none, and the single join takes the prescription's id as well. A screen needs that none to tell "not there" from "still loading". Please have the tests check for none before the prescription exists, a real value afterwards with no return to none, and no joined result when only links exist. They should also check that each call gives a separate stream and that two prescriptions' details do not mix.

The test SingleViewEmitsNothingUntilThePrescriptionExistsThenItsJoin opens a view on an id that has no row yet, settles, drains the event loop and then requires single.values to be empty. In that form silence counts as correct. The recorder is a ValueRecorder<PrescriptionWithDetails>, so there is no way for it to hold a statement that the prescription is absent.

The service interface says something different. PrescriptionService declares observePrescriptionWithDetailsById as a stream of std::optional<PrescriptionWithDetails> which is none while the prescription does not exist, and combinePrescriptionWithDetails takes the id as its first argument. The recorder of plain values does not match that stream's type, and the join calls with four arguments do not match that signature, so this is more than a missing assertion.

The distinction matters to whoever reads the view. Silence can mean that the tables have not answered yet, or that the id leads nowhere, and a screen cannot tell the two apart. An explicit none settles it, so a test that demands silence would demand exactly the ambiguity the interface removes. I therefore replace the emptiness check with a stricter one: at least one value must arrive, and each value received before the row is written must be none.

A concrete input makes this clear. If other has id 1, nextId is 2 and the view watches 2. The present lines want zero recorded values at that point. With the new lines, run(first(view)) has to come back with none, and single.values has to be non-empty with no set optional in it. Once the next prescription is stored under id 2, the last recorded value has to be set and carry that id.

I wait with first() on the same stream handle and do not rely on settle() and drainEvents() alone. The live aggregates have a combining window, and the first delivery probably needs both event-loop turns and scheduler time. The order in which settle() provides these still has to be checked, whereas running first() to its end waits for a value however it gets there. Because the recorder is attached to the same handle before first() is, it receives that same event. The existing settle and drain stay after it, so a wrong later value would still be caught.

At the end of that test, the present code takes a PrescriptionWithDetails reference straight from single.values.back(). With optionals in the vector, a none in last place must stop the test before it is dereferenced, so I assert that the last value is set and only then bind latest to its contents. The following checks on the id and the treatments keep reading latest as they do now. The assertion against an empty vector also stays, since back() still needs it.

There is one more property worth pinning down there. Between the first none and the final join, the test writes treatments, links and appointments, and removes a treatment. None of that makes the prescription go away, so the view has no reason to return to none. std::is_partitioned with a predicate for none states exactly this: all nones come first, then only set values. A sequence of none, none, set, set passes, while none, set, none, set fails even though its last value looks right. It also leaves the number of intermediate joins open, as the present comment intends. This needs the algorithm header.

The direct join checks have to pass the id. Inside the loop it is *prescription.id, so the expectations taken from each case stay as they are. For the absent prescription, the present check passes std::nullopt with an empty list of links, which is the easy situation. I keep it with an id and add a harder one: id 7, no prescription, and a link from 7 to treatment 1 with count 3. A join that built its result from links alone would return a half-filled aggregate there, while the right answer is still none. In the live service this can probably happen for a moment when link rows reach the mirror before their prescription.

The other gap is what distinguishes one single view from another. The interface promises a new stream per call, in contrast to the shared list, and the present single-view test opens only one view. I add a test that asks twice for the same id and requires the two handles to differ. Both handles live within one expression, so the comparison cannot be fooled by a freed node whose address is used again.

The same test gives one prescription a link with count 3 and the other an appointment. The first view must then show the treatment, its count and no appointments. The second must show no treatments, no counts and just that appointment. Putting the details on opposite sides means that a leak in either direction fails a check. An id one above the second prescription must give none, which also covers a view opened after the tables already hold rows.

To read the current value of a single view, I put a small helper next to the one that reads the current list, built the same way: settle first, then run first() on the stream. Settling beforehand lets the preceding writes reach the live tables, so the value taken is not an earlier state. Repeating those two steps three times inside the test would work too, but it would bury the comparison the test is about.

I leave deletion of a prescription out. The interface says that deleted rows appear as the mirror holds them, and whether a removed row disappears or stays marked there is something I would have to confirm first. A guess in a test would be worse than no check. The name of the single-view test and the description at the top of the file do change, because both should speak of none and not of silence.

@@ -1,7 +1,10 @@
 // The live prescription views against the embedded backend on the fake clock: one shared list that keeps
-// joining while nobody listens and follows a rebuilt table stream, the single view's own join rules, and
+// joining while nobody listens and follows a rebuilt table stream, the single view's stream per call, its
+// none while the prescription does not exist and its own join rules, and
 // the two joins' differences for duplicate links and links to treatments missing from the catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/data/entities/prescription_treatment.h"
 #include "app/data/services/prescriptions/prescription_service.h"
@@ -83,6 +86,14 @@
         // preceding writes and not an earlier one.
         settle();
         return run(first(prescriptions.observePrescriptionsWithDetails()));
+    }
+
+    // The single view's value after the preceding writes, none for an id without a prescription.
+    // Every call opens a view of its own.
+    std::optional<PrescriptionWithDetails> currentSingle(qint64 prescriptionId)
+    {
+        settle();
+        return run(first(prescriptions.observePrescriptionWithDetailsById(prescriptionId)));
     }
 };
 
@@ -161,13 +172,16 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(treatmentIdsOf(list[0].treatments), c.listTreatments);
         EXPECT_EQ(list[0].treatmentCounts, c.listCounts);
-        const std::optional<PrescriptionWithDetails> single = combinePrescriptionWithDetails(prescription, c.links, catalogue, {});
+        const std::optional<PrescriptionWithDetails> single =
+            combinePrescriptionWithDetails(*prescription.id, prescription, c.links, catalogue, {});
         ASSERT_TRUE(single);
         EXPECT_EQ(treatmentIdsOf(single->treatments), c.singleTreatments);
         EXPECT_EQ(single->treatmentCounts, c.singleCounts);
     }
-    // Without a prescription there is no result at all, not one with empty details.
-    EXPECT_FALSE(combinePrescriptionWithDetails(std::nullopt, {}, catalogue, {}));
+    // Without a prescription there is no result at all, not one with empty details and not one made
+    // from the links its id already has.
+    EXPECT_FALSE(combinePrescriptionWithDetails(7, std::nullopt, {}, catalogue, {}));
+    EXPECT_FALSE(combinePrescriptionWithDetails(7, std::nullopt, {prescriptionLink(7, 1, 3)}, catalogue, {}));
 }
 
 TEST(PrescriptionService, OneSharedListThatKeepsJoiningWhileNobodyListens)
@@ -217,17 +231,56 @@
     EXPECT_EQ(world.currentList().size(), 2u);
 }
 
-TEST(PrescriptionService, SingleViewEmitsNothingUntilThePrescriptionExistsThenItsJoin)
+TEST(PrescriptionService, SingleViewsAreStreamsOfTheirOwnAndKeepTheirDetailsApart)
+{
+    PrescriptionServiceWorld world;
+    const Prescription one = world.addPrescription();
+    const Prescription two = world.addPrescription();
+    // The link goes to one and the appointment to two, so a leak in either direction shows.
+    const Treatment massage = world.addTreatment(u"Massage"_s);
+    world.link(one, massage, 3);
+    const Appointment appointment = world.addAppointmentFor(two.id);
+
+    EXPECT_FALSE(world.prescriptions.observePrescriptionWithDetailsById(*one.id)
+                 == world.prescriptions.observePrescriptionWithDetailsById(*one.id))
+        << "a new stream per call, unlike the list";
+
+    const std::optional<PrescriptionWithDetails> viewOfOne = world.currentSingle(*one.id);
+    ASSERT_TRUE(viewOfOne);
+    EXPECT_EQ(viewOfOne->prescription.id, one.id);
+    EXPECT_EQ(treatmentIdsOf(viewOfOne->treatments), std::vector<qint64>{*massage.id});
+    EXPECT_EQ(viewOfOne->treatmentCounts, (std::map<qint64, qint64>{{*massage.id, 3}}));
+    EXPECT_TRUE(viewOfOne->appointments.empty());
+
+    const std::optional<PrescriptionWithDetails> viewOfTwo = world.currentSingle(*two.id);
+    ASSERT_TRUE(viewOfTwo);
+    EXPECT_EQ(viewOfTwo->prescription.id, two.id);
+    EXPECT_TRUE(viewOfTwo->treatments.empty());
+    EXPECT_TRUE(viewOfTwo->treatmentCounts.empty());
+    ASSERT_EQ(viewOfTwo->appointments.size(), 1u);
+    EXPECT_EQ(viewOfTwo->appointments[0].id, appointment.id);
+
+    EXPECT_FALSE(world.currentSingle(*two.id + 1)) << "no prescription has this id";
+}
+
+TEST(PrescriptionService, SingleViewIsNoneUntilThePrescriptionExistsThenItsJoin)
 {
     PrescriptionServiceWorld world;
     const Prescription other = world.addPrescription();
     // Guesses the id of the next prescription, so that the view can be watched before its row
     // exists. If other has id 1, the view watches 2.
     const qint64 nextId = *other.id + 1;
-    ValueRecorder<PrescriptionWithDetails> single(world.prescriptions.observePrescriptionWithDetailsById(nextId));
+    const Stream<std::optional<PrescriptionWithDetails>> view =
+        world.prescriptions.observePrescriptionWithDetailsById(nextId);
+    ValueRecorder<std::optional<PrescriptionWithDetails>> single(view);
+    // The view says that there is no prescription instead of staying silent. The recorder listens
+    // to the same handle, so it gets this value too.
+    EXPECT_FALSE(world.run(first(view)));
     world.settle();
     lumrik::test::drainEvents();
-    EXPECT_TRUE(single.values.empty());
+    ASSERT_FALSE(single.values.empty());
+    for (const std::optional<PrescriptionWithDetails>& value : single.values)
+        EXPECT_FALSE(value) << "the prescription does not exist yet";
 
     const Prescription added = world.addPrescription();
     // Confirms the guess. With a different id the recorder would be watching another prescription
@@ -251,8 +304,13 @@
 
     // back() on an empty vector is undefined, so the test has to stop here if nothing arrived.
     ASSERT_FALSE(single.values.empty());
-    // Just the last value counts; how many intermediate joins were emitted is left open.
-    const PrescriptionWithDetails& latest = single.values.back();
+    // All nones come before the first join: the view does not fall back once the prescription
+    // exists. How many intermediate joins were emitted is left open.
+    EXPECT_TRUE(std::is_partitioned(single.values.begin(), single.values.end(),
+                                    [](const std::optional<PrescriptionWithDetails>& value) { return !value; }));
+    // The details are checked on the last value, which must not be none to be read.
+    ASSERT_TRUE(single.values.back());
+    const PrescriptionWithDetails& latest = *single.values.back();
     EXPECT_EQ(latest.prescription.id, added.id);
     EXPECT_EQ(treatmentIdsOf(latest.treatments), std::vector<qint64>{*fango.id});
     EXPECT_EQ(latest.treatmentCounts, (std::map<qint64, qint64>{{*massage.id, 4}, {*fango.id, 2}}));
